Two messages can show figures that contradict the decision they report. The verdict prints both factors with three decimals, so a factor of 1.200 against an allowable 1.2004 ends as "1.200 < 1.200" OUT. The refusal of an oversized circle search prints its estimate with three significant digits, which can read as equal to or below the whole-number limit it exceeds. An engineer cannot tell a correct refusal from a fault that way. The printed figures should bear out the decision. Messages that already read correctly must keep their exact text, and no verdict or refusal may change.

The verdict in `concludeRun` is decided on the doubles themselves, with `f >= allowable`, but both numbers are then printed with `%1.3f`. The decision has full precision and the message does not. When the factor falls short of the allowable one by less than the third decimal can show, the sentence states a comparison that is false as printed.

Take `f` = 1.2 and an allowable factor of 1.2004. The comparison `f >= allowable` is false, so the verdict is `Verdict::Out`, and the text reads 判定(1.200 < 1.200) OUT. The verdict is right, yet the evidence printed beside it says that the factor meets the requirement. A factor of 0.9996 against 1.0 has the same problem and prints 1.000 < 1.000.

The branch for a run whose files could not be written has the same weakness. It computes its own `ok`, picks the sign from it and formats both factors with the same `%1.3f`. So the comparison is written out in two branches, with three format strings in total, and a correction has to reach all of them. That is a good reason to form the verdict and its comparison text once and let the branches differ only in sentence and caption.

The refusal in `checkCircleSettings` suffers from a related mismatch. It prints the estimate with `%.3g` and the limit with `%.0f`, so the limit is exact to the unit while the estimate is cut to three significant digits. With an estimate of 1002000 circles and a limit of 1001000, the message says about 1e+06 circles against a limit of 1001000. Taken literally, that search is within the limit, although the message refuses it. The word 約 softens this, but it does not tell the user how far the range has to shrink.

The simplest remedy would be a fixed larger number of decimals. I reject it because it alters every verdict message, including the great majority that read correctly today, and it only moves the threshold at which two different factors look equal. Printing with the model's own safety factor decimals is no better: the allowable factor is entered independently and can carry more decimals than the calculated one, as 1.2004 does in the first example.

Rounding the factors before comparing them would make the text and the decision agree too, but it would turn some OUT verdicts into OK. That changes an engineering result to suit a message, so it is out of the question. The comparison stays on the unrounded values, and only the text adapts.

So I start from today's precision and take one more digit at a time until the printed figures read the way the decision went. For the first example three decimals fail, and four give 判定(1.2000 < 1.2004) OUT. For the circle count, three significant digits fail and four give 1.002e+06, which is above 1001000. Where today's precision already suffices, the first attempt is accepted and the text is identical to the present one.

Only the OUT side of the verdict needs this. Rounding to a fixed number of decimals preserves the order of two numbers, so a factor that is at least the allowable one never prints as a smaller number. Two equal texts joined by >= are a true statement. The OK branch therefore keeps its three decimals unconditionally, including the case where `f` is `kNoSafetyFactor` and is still judged as it stands.

I test the printed texts by reading them back as numbers, not by checking whether the strings differ. A string check misses a small negative factor: -0.0001 against an allowable 0 prints -0.000 and 0.000, which are different strings for equal values. `strictReal` from `model/c_format.h` reads such text independently of the locale, and that header is already included. With this test the message goes on to -0.0001 < 0.0000.

`strictReal` refuses nan and inf. More digits add nothing to such a text, so I treat it as acceptable at the first attempt. An infinite estimate for a hopeless grid therefore still prints as inf, and a NaN estimate, which the negated comparison refuses on purpose, still prints as nan. Without that rule the loop would run through all its steps for no gain.

The search for digits needs an end. Seventeen significant digits identify any double uniquely, so the loops stop at 17. Fixed notation with 17 decimals can still fail for two extremely small factors, because there the leading zeros use up the decimals. For that case the verdict falls back to general notation with 17 significant digits, where two different doubles always read differently. One corner remains for the circle count: a fractional limit is printed rounded to a whole number and may then read above the estimate. Limits are whole numbers in any sensible use, so I leave the format of the limit alone.

Both functions serve more than the circular run. The Bishop run calls `checkCircleSettings` and `concludeRun`, the straight-line run ends in `concludeRun`, and the comparison run uses the circle check as well. They all gain the corrected texts without any change of their own. The signatures, captions, message order and verdicts are the same. The visible difference is longer numbers in those messages where the present ones contradict the decision. Whether anything parses the verdict text and expects exactly three decimals still has to be checked, though a reader of plain numbers would probably cope.

Tests should pin the texts on both sides of the threshold. With a critical factor of 1.2, an allowable factor of 1.2004 must yield `Verdict::Out` and the four-decimal comparison, both under the normal end caption and under "ERROR" when `filesFailed` is set. A factor of 1.234 against 1.2 must keep its three decimals, and so must an exact tie, which stays OK.

For the circle check, a test can take the estimate from `estimateCircles` and `initialGrid` and pass a limit one below it. The refusal must then print a count that reads above the limit. A limit equal to the estimate must still be accepted, which shows that the decision itself is untouched. A limit far below the estimate should give the same three-digit text as today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "analysis/bishop.h"
 #include "analysis/circle_slices.h"
@@ -20,6 +22,23 @@
 // Label centres closer than this in both x and y are the same centre.
 constexpr double kSameCentre = kTolChanged;
 
+// The digits a message normally shows of the figures behind a decision. More are taken only where
+// these would make the figures contradict the decision.
+constexpr int kVerdictDecimals = 3;
+constexpr int kCircleCountDigits = 3;
+// 17 significant digits tell any two doubles apart, so the search for more digits ends there.
+constexpr int kMaxShownDigits = 17;
+
+// Whether two printed figures read as a < b. The texts are read back as numbers because "-0.000"
+// and "0.000" differ as strings only. More digits add nothing to a nan or inf, so such a text is
+// accepted as it is.
+bool readsBelow(const std::string& a, const std::string& b)
+{
+    const std::optional<double> x = strictReal(a);
+    const std::optional<double> y = strictReal(b);
+    return !x || !y || *x < *y;
+}
+
 // Refusals carry the lowercase caption "error"; concludeRun matches captions exactly against
 // "ERROR", so these never count as failed files.
 Message errorMessage(const char* text)
@@ -60,6 +79,35 @@
     s.date = {(t.tm_year + 1900) % 100, t.tm_mon + 1, t.tm_mday};
     s.time = {t.tm_hour, t.tm_min, t.tm_sec};
     return s;
+}
+
+// The verdict on a factor of safety, with the word and the comparison its message shows.
+struct Judgement {
+    Verdict verdict = Verdict::None;
+    const char* word = "";
+    std::string comparison;
+};
+
+// "f < allowable" with as many decimals as it takes for the printed numbers to read that way.
+std::string belowText(double f, double allowable)
+{
+    for (int decimals = kVerdictDecimals; decimals <= kMaxShownDigits; ++decimals) {
+        const std::string shown = cformat("%.*f", decimals, f);
+        const std::string limit = cformat("%.*f", decimals, allowable);
+        if (readsBelow(shown, limit)) return shown + " < " + limit;
+    }
+    // Two tiny factors may agree in all those decimals; their significant digits still differ.
+    return cformat("%.*g < %.*g", kMaxShownDigits, f, kMaxShownDigits, allowable);
+}
+
+// The comparison is made on the unrounded values; only the text depends on the digits shown.
+Judgement judge(double f, double allowable)
+{
+    // Rounding keeps the order of two numbers, so this side never reads wrong.
+    if (f >= allowable)
+        return {Verdict::Ok, "OK",
+                cformat("%.*f >= %.*f", kVerdictDecimals, f, kVerdictDecimals, allowable)};
+    return {Verdict::Out, "OUT", belowText(f, allowable)};
 }
 
 // The label starts at the circle centre: both the centre fields and the drawing position x, y take
@@ -106,6 +154,17 @@
 bool sound(const Range3& r)
 {
     return sound(r.min) && sound(r.max) && sound(r.step);
+}
+
+// The estimated number of circles of a refused search, with as many significant digits as it
+// takes to read above `limit`, the limit as the message prints it.
+std::string circleCountText(double circles, const std::string& limit)
+{
+    for (int digits = kCircleCountDigits; digits < kMaxShownDigits; ++digits) {
+        const std::string text = cformat("%.*g", digits, circles);
+        if (readsBelow(limit, text)) return text;
+    }
+    return cformat("%.*g", kMaxShownDigits, circles);
 }
 
 Message numberedError(const char* format, int number)
@@ -215,11 +274,13 @@
     // Only the first grid, built by initialGrid, is estimated against the limit.
     const double circles = estimateCircles(initialGrid(s), r);
     // The comparison is negated so that a NaN estimate is refused as well.
-    if (!(circles <= maxCircles))
-        return Message{cformat("円弧の数が多すぎます（約 %.3g 個、上限 %.0f 個）。円弧中心と"
+    if (!(circles <= maxCircles)) {
+        const std::string limit = cformat("%.0f", maxCircles);
+        return Message{cformat("円弧の数が多すぎます（約 %s 個、上限 %s 個）。円弧中心と"
                                "円弧半径の範囲またはピッチを見直してください。",
-                               circles, maxCircles),
+                               circleCountText(circles, limit).c_str(), limit.c_str()),
                        "error"};
+    }
     return std::nullopt;
 }
 
@@ -319,34 +380,23 @@
     // factor of safety stands, but the run did not end normally and must not say so.
     for (const Message& m : outcome.messages)
         if (m.caption == "ERROR") outcome.filesFailed = true;
-    // With a result and a failed file, the verdict is still set, but its message is captioned
-    // "ERROR" instead of the normal end caption.
-    if (results.validFlag == kResultsValid && results.hasCritical && outcome.filesFailed) {
-        const double f = results.critical.f;
-        const double allowable = model.conditions.allowableSafetyFactor;
-        // f is compared as it stands, including kNoSafetyFactor when no factor could be formed.
-        const bool ok = f >= allowable;
-        outcome.verdict = ok ? Verdict::Ok : Verdict::Out;
-        outcome.messages.push_back(
-            {cformat("計算：ファイルを書き込めなかったため、正常に終了していません(上のメッセー"
-                     "ジ)。計算結果の判定は(%1.3f %s %1.3f) %sですが、書き込めなかったファイルを"
-                     "確かめてから計算し直してください。",
-                     f, ok ? ">=" : "<", allowable, ok ? "OK" : "OUT"),
-             "ERROR"});
-    } else if (results.validFlag == kResultsValid && results.hasCritical) {
-        const double f = results.critical.f;
-        const double allowable = model.conditions.allowableSafetyFactor;
-        if (f >= allowable) {
-            outcome.verdict = Verdict::Ok;
+    if (results.validFlag == kResultsValid && results.hasCritical) {
+        // f is judged as it stands, including kNoSafetyFactor when no factor could be formed.
+        const Judgement j = judge(results.critical.f, model.conditions.allowableSafetyFactor);
+        outcome.verdict = j.verdict;
+        // With a failed file the verdict is still set, but its message is captioned "ERROR"
+        // instead of the normal end caption.
+        if (outcome.filesFailed)
             outcome.messages.push_back(
-                {cformat("計算：正常終了しました。判定(%1.3f >= %1.3f) OK", f, allowable),
+                {cformat("計算：ファイルを書き込めなかったため、正常に終了していません(上のメッセー"
+                         "ジ)。計算結果の判定は(%s) %sですが、書き込めなかったファイルを"
+                         "確かめてから計算し直してください。",
+                         j.comparison.c_str(), j.word),
+                 "ERROR"});
+        else
+            outcome.messages.push_back(
+                {cformat("計算：正常終了しました。判定(%s) %s", j.comparison.c_str(), j.word),
                  "終わり"});
-        } else {
-            outcome.verdict = Verdict::Out;
-            outcome.messages.push_back(
-                {cformat("計算：正常終了しました。判定(%1.3f < %1.3f) OUT", f, allowable),
-                 "終わり"});
-        }
     } else {
         // Reached when the flag is not valid or no table held a result.
         outcome.verdict = Verdict::None;
